The situation window lists a project's time and fee lines and totals each side, but it does not give the balance between them, so the user has to subtract by hand. Show the project's balance under the totals, in the currency being viewed. When the user selects a dated line, show instead the balance at the end of that day, with the date in its title and undated lines counted. Selecting an undated line, or the empty row of a project without lines, brings back the project's balance. If reading the data fails, leave the balance blank rather than show a false zero.

SituationProjet ends by writing four amounts: time and invoiced fees in francs, then the same two in euros. The figure these amounts lead to is their difference, and the window leaves the user to work it out. The Solde structure that supplies the totals already has francs() and euros(), each returning time minus invoiced. The project's balance therefore needs no further query, only a place on the form.

The second need comes from the grid. It mixes time and fee lines in date order, so it reads like an account statement, yet nothing says where the account stood on a given day. Calling SoldeProjet with its optional end date could answer that, but it would query the database at each selection. The lines are already in memory when the grid is filled, so I prefer to keep what each one contributes and add those amounts up.

I considered a running balance column for each currency. That would change the column count and the width table, and would crowd a narrow window. It would also show intermediate figures within a day, where lines are ordered only by their text. A balance at the end of the day is easier to defend: it does not depend on that tie-breaking order, and its title can state the date plainly.

The signs need care. A time line adds its amount to the balance. A FACTURE line subtracts its amount, because it raises the invoiced side. Any other piece type is shown with a minus sign and lowers the invoiced side, so it raises the balance. In the fee loop this means the stored amount is kept as it is when avoir is true and negated when it is false, which is the reverse of the sign shown in the grid. A short comment should say so, because the reversal looks like a mistake at first sight.

The amounts have to come from the query values, not from the cells. The cells hold formatted text, with a blank for a null amount and a separator taken from the settings. Currency::fromVariant turns a null into zero and keeps four decimals, so the contributions add up without parsing any displayed text.

Take a project with 1000 francs of time on 01/03/1999, an invoice of 600 on 15/03/1999 and 200 of time on 20/03/1999. At present the franc totals are 1200 and 600, and selecting a line changes nothing below the grid. With the new lines, "Solde Francs" shows 600,00 once the window has loaded. Selecting the invoice line changes the title to "Solde Francs au 15/03/1999" and the value to 400,00. Selecting the last line gives 600,00 again, this time with its date.

Now add a credit note of 600 dated 25/03/1999 to that project. Its cell reads -600,00 in the grid, both today and afterwards. The invoiced total falls to zero, so the project's balance becomes 1200,00. Summing the contributions up to 25/03/1999 gives 1000 - 600 + 200 + 600, which is also 1200. This example is worth having in a test, with the invoice line selected as well, because the balance on 15/03/1999 comes out wrong if the sign is taken from the displayed text.

Lines without a date sort before the dated ones. They cannot be placed on a day, but they probably do enter the project totals, so I count them in the balance of every day. The balance on the last dated day then covers every line in the grid. When the selected line itself has no date there is no day to name, and the window goes back to the project's balance under its plain title. The empty row under the titles of a project without lines is treated the same way, through a bounds check on the row index.

A selection can cover several rows. The grid exposes it as a rectangle, and I use SelEndRow, so the latest of the selected lines sets the day. Row 0 holds the titles, which is why the index into the kept contributions is that row minus one. The grid raises selectionUtilisateur only for a selection made by the user, so filling the grid does not set off any of this.

Failure needs its own treatment. If a query throws, the catch block shows the error and the function goes on with whatever lines were read, while s stays at zero. A balance of 0,00 would then look like a settled project. Worse, a balance by date built from time lines alone would ignore every invoice. I set a flag once SoldeProjet has returned, and without it the function stops before writing the balance or connecting the selection. The four totals keep their present behaviour in that case.

The labels raise a practical question, since the class declares only the Titre and Total arrays, both sized for four. Enlarging them would alter the class declaration for something the form can do by itself. I give the new labels object names, as the totals already have, and find them through findChild from small local functions. The labels are created in the constructor, so they exist before Voir_Click and SituationProjet look for them.

Both currencies share one cell in a third row of the layout, as the totals already do in theirs. Voir_Click shows the label pair that matches the check box. Each update writes the franc and the euro texts together, so switching currency keeps the selected day and needs no recalculation. The extra row takes a little height from the grid, which is the stretching item of the window, and I leave the initial size alone.

The totals and the balance should look and read the same. The alignment, background, object name and buddy setup therefore go into one function used for both, and so does the amount text with its three trailing blanks. Those totals keep the same names, style and format. Currency arithmetic throws beyond its range, but that limit is far above any project's amounts, so I add no special handling for it.

Tests should pin down the balance after loading in both currencies, the balance on a day that holds several lines, the credit note sign, an undated line both counted and selected, and a project with no lines. Another should make a query fail and check that the balance stays blank, before and after a selection. Since setting a selection from code does not raise selectionUtilisateur, such tests have to emit the signal or drive the grid with the mouse or keyboard. It is also worth checking that the last dated line agrees with the project's balance, because the two figures come from separate sums.

@@ -1,6 +1,8 @@
 /*
  * Shows one project's time lines and fee lines in a single grid sorted by date, with four totals
- * in francs and euros below. Form_Load sets the check box from the shared settings, then calls
+ * in francs and euros below and the balance they leave. When the user selects a dated line, the
+ * balance shown is the one at the end of that day; it is added up from the lines already read.
+ * Form_Load sets the check box from the shared settings, then calls
  * Voir_Click to show one currency and SituationProjet to fill the grid and totals. Both currencies
  * are loaded together, so switching only changes widths and visibility and does not query again.
  * The project, separators, connection and chosen currency all live in etat(), and the choice is
@@ -42,6 +44,72 @@
     return (moins ? QStringLiteral("-") : QString()) +
            plat::Trim(plat::Format(v, plat::MotifMontant, etat().SepDecimal));
 }
+// The text of a total or of the balance, with its margin on the right.
+QString texteTotal(const plat::Currency &v)
+{
+    return plat::Format(v, plat::MotifMontant, etat().SepDecimal) + QStringLiteral("   ");
+}
+
+// What a line adds to the balance (time counts up, invoiced fees count down), or a balance
+// itself. An invalid date stands for a line without one, or for the whole project.
+struct Mouvement
+{
+    QDate date;
+    plat::Currency francs, euros;
+};
+
+// The balance at the end of a day. Lines without a date count whatever the day is.
+Mouvement soldeAu(const QList<Mouvement> &mouvements, const QDate &jour)
+{
+    Mouvement solde{jour, {}, {}};
+    for (const Mouvement &m : mouvements) {
+        if (m.date.isValid() && m.date > jour)
+            continue;
+        solde.francs += m.francs;
+        solde.euros += m.euros;
+    }
+    return solde;
+}
+
+// The labels of the balance are found by their object names; monnaie is 0 for francs, 1 for euros.
+QLabel *titreSolde(const QWidget *fenetre, int monnaie)
+{
+    return fenetre->findChild<QLabel *>(QStringLiteral("TitreSolde%1").arg(monnaie));
+}
+QLabel *valeurSolde(const QWidget *fenetre, int monnaie)
+{
+    return fenetre->findChild<QLabel *>(QStringLiteral("Solde%1").arg(monnaie));
+}
+QString libelleSolde(int monnaie)
+{
+    return monnaie == 0 ? QStringLiteral("Solde Francs") : QStringLiteral("Solde Euros");
+}
+
+// Writes both currencies at once, so that switching between them has nothing to work out.
+void afficherSolde(const QWidget *fenetre, const Mouvement &solde)
+{
+    const QString jour =
+        solde.date.isValid()
+            ? QStringLiteral(" au ") + plat::dateCourte(solde.date, etat().SepDate)
+            : QString();
+    const plat::Currency montants[2] = {solde.francs, solde.euros};
+    for (int i = 0; i < 2; ++i) {
+        titreSolde(fenetre, i)->setText(libelleSolde(i) + jour);
+        valeurSolde(fenetre, i)->setText(texteTotal(montants[i]));
+    }
+}
+
+// An amount label of the lower part, tied to its title.
+QLabel *nouvelleValeur(const QString &nom, QLabel *titre, QWidget *parent)
+{
+    auto *valeur = new QLabel(parent);
+    valeur->setObjectName(nom);
+    valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valeur->setAutoFillBackground(true);
+    valeur->setStyleSheet(QStringLiteral("background-color: #FFFFC0;"));
+    titre->setBuddy(valeur);
+    return valeur;
+}
 } // namespace
 
 FacVis::FacVis(QWidget *parent) : plat::FenetreFille(parent)
@@ -59,16 +127,19 @@
         QStringLiteral("Temps passé Euros"), QStringLiteral("Montant facturé Euros")};
     for (int i = 0; i < 4; ++i) {
         Titre[size_t(i)] = new QLabel(titres.at(i), this);
-        Total[size_t(i)] = new QLabel(this);
-        Total[size_t(i)]->setObjectName(QStringLiteral("Total%1").arg(i));
-        Total[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Total[size_t(i)]->setAutoFillBackground(true);
-        Total[size_t(i)]->setStyleSheet(QStringLiteral("background-color: #FFFFC0;"));
-        Titre[size_t(i)]->setBuddy(Total[size_t(i)]);
+        Total[size_t(i)] =
+            nouvelleValeur(QStringLiteral("Total%1").arg(i), Titre[size_t(i)], this);
         // Labels 0 and 2 share one grid cell, as do 1 and 3. This works because Voir_Click shows
         // only one currency's pair at a time.
         g->addWidget(Titre[size_t(i)], i % 2, 0);
         g->addWidget(Total[size_t(i)], i % 2, 1);
+    }
+    // The balance comes under the totals, its two currencies sharing their cells in the same way.
+    for (int i = 0; i < 2; ++i) {
+        auto *titre = new QLabel(libelleSolde(i), this);
+        titre->setObjectName(QStringLiteral("TitreSolde%1").arg(i));
+        g->addWidget(titre, 2, 0);
+        g->addWidget(nouvelleValeur(QStringLiteral("Solde%1").arg(i), titre, this), 2, 1);
     }
     v->addLayout(g);
     auto *h = new QHBoxLayout;
@@ -135,11 +206,15 @@
     {
         QString cle;
         QStringList cellules;
+        Mouvement mouvement;
     };
     QList<Ligne> lignes;
     facturation::Solde s;
+    bool complet = false; // every line and the totals were read
     const QString projet = plat::Trim(etat().ProjetCourant);
-    auto ajouter = [&](const QVariant &date, QStringList c) {
+    // francs and euros are what the line adds to the balance.
+    auto ajouter = [&](const QVariant &date, QStringList c, const plat::Currency &francs,
+                       const plat::Currency &euros) {
         const auto d = plat::lireDateIso(date.toString());
         c.prepend(d ? plat::dateCourte(*d, etat().SepDate) : QStringLiteral(" "));
         // The key starts with the date as yyyyMMdd, because the displayed day-first text would not
@@ -147,7 +222,7 @@
         // has no such prefix, so its key starts with a blank and sorts before the dated ones.
         lignes << Ligne{(d ? d->toString(QStringLiteral("yyyyMMdd")) : QString()) +
                             c.join(QLatin1Char(' ')),
-                        c};
+                        c, Mouvement{d.value_or(QDate()), francs, euros}};
     };
     try {
         const plat::Base base = plat::Base::ouvrir(etat().BaseNom, etat().BaseConnect);
@@ -158,7 +233,9 @@
         while (t.next())
             ajouter(t.value(0), {blanc(t.value(1)), zero(t.value(2)), zero(t.value(3)),
                                  montant(t.value(4), false), montant(t.value(5), false),
-                                 plat::Trim(blanc(t.value(6)))});
+                                 plat::Trim(blanc(t.value(6)))},
+                    plat::Currency::fromVariant(t.value(4)),
+                    plat::Currency::fromVariant(t.value(5)));
         // The fee lines are those that enter the balance (same conditions, same join).
         QSqlQuery o = base.executer(
             QStringLiteral(
@@ -173,13 +250,20 @@
             // A piece of a type other than FACTURE counts against the balance, so both its amounts
             // are shown with a minus sign.
             const bool avoir = o.value(7).toBool();
+            const auto francs = plat::Currency::fromVariant(o.value(4));
+            const auto euros = plat::Currency::fromVariant(o.value(5));
+            // The balance is time minus fees, so its signs are the reverse of those shown: an
+            // invoice lowers it and the other pieces raise it.
             ajouter(o.value(0),
                     {blanc(o.value(1)), zero(o.value(2)), zero(o.value(3)),
-                     montant(o.value(4), avoir), montant(o.value(5), avoir), blanc(o.value(6))});
+                     montant(o.value(4), avoir), montant(o.value(5), avoir), blanc(o.value(6))},
+                    avoir ? francs : -francs, avoir ? euros : -euros);
         }
-        // Comes last in the try block: if a query fails before it, the box is shown and the window
-        // still displays the lines read so far, with the totals left at their initial state.
+        // Comes last in the try block: if a query fails, the box is shown and the window still
+        // displays the lines read so far, with the totals left at their initial state and the
+        // balance blank.
         s = facturation::SoldeProjet(base, projet, etat().Natures[0]);
+        complet = true;
     } catch (const plat::ErreurBase &e) {
         plat::afficherErreur(e.numero(), e.texte());
     }
@@ -195,8 +279,23 @@
     // the same in euros.
     const plat::Currency totaux[4] = {s.tempsFrancs, s.factureFrancs, s.tempsEuros, s.factureEuros};
     for (int i = 0; i < 4; ++i)
-        Total[size_t(i)]->setText(plat::Format(totaux[i], plat::MotifMontant, etat().SepDecimal) +
-                                  QStringLiteral("   "));
+        Total[size_t(i)]->setText(texteTotal(totaux[i]));
+    // A zero balance, or one added up from part of the lines, would mislead after a failure.
+    if (!complet)
+        return;
+    const Mouvement soldeProjet{QDate(), s.francs(), s.euros()};
+    afficherSolde(this, soldeProjet);
+    // In the order of the grid: row r holds the line r - 1.
+    QList<Mouvement> mouvements;
+    for (const Ligne &ligne : lignes)
+        mouvements << ligne.mouvement;
+    connect(Grille1, &plat::Grille::selectionUtilisateur, this, [this, mouvements, soldeProjet] {
+        // Of several selected lines the last one gives the day. A line without a date, or the
+        // empty row of a project without lines, gives the project's balance again.
+        const int i = Grille1->SelEndRow() - 1;
+        const bool datee = i >= 0 && i < mouvements.size() && mouvements.at(i).date.isValid();
+        afficherSolde(this, datee ? soldeAu(mouvements, mouvements.at(i).date) : soldeProjet);
+    });
 }
 
 void FacVis::Voir_Click()
@@ -209,6 +308,10 @@
         Titre[size_t(i)]->setVisible((i < 2) == francs);
         Total[size_t(i)]->setVisible((i < 2) == francs);
     }
+    for (int i = 0; i < 2; ++i) {
+        titreSolde(this, i)->setVisible((i == 0) == francs);
+        valeurSolde(this, i)->setVisible((i == 0) == francs);
+    }
     DimensionnerGrille();
     etat().Monnaie = francs ? QStringLiteral("FRANC") : QStringLiteral("EURO");
 }
